The quit-question tests each spell out the same steps by hand: ask, pump until the box is on screen, click "NO", pump until it is gone. Two of them also build the full expected box text separately, so a change to the wording has to be made twice. The two process tests repeat the close-and-exit sequence, and only one prints the editor's log when the exit times out. Please have each of these steps described once, so that a test shows only what is particular to it. Every existing check must stay, and a timed-out exit should show the log in both process tests.

The quit tests check what HalvaneApplication::askToQuit does with unsaved work, but much of their text is about handling the box. A round starts with ask(), pumps until openAlertWindow() returns something, does its checks, clicks a button, and usually pumps until openAlertWindow() returns null again. This sequence appears in the voice test, in the loop over styleModified and arpModified, and in the parameterised test. The voice test goes through the opening half a second time for its "YES" answer.

The expected description is the more fragile repetition. The voice test and the parameterised test both assemble "Confirm", a full stop and a space, "File_Not_Save", an empty line, "Quit_Unsaved_Documents", a line break and then the documents. One ends with the single translated Main_Menu_Voice, the other with expected.joinIntoString ("\n"). If the layout of the box changes, both expressions have to follow, and nothing ties them together.

The process tests have a smaller version of the same problem. Both call closeMainWindow, wait 10000 ms for the exit and check exitedWith (0). They have already drifted apart: one stops on a timeout and prints editor.log(), while the other uses EXPECT_TRUE (editor.waitForExit (10000)) with no log. When a copy hangs on exit, its log is the most useful thing to read, so the second form is the weaker one.

For the box I add two steps to the QuitQuestion fixture. askForBox calls ask(), pumps with the same condition as today and returns the window, or null when the wait runs out. answerNo clicks "NO" on the given box and returns whether the screen became free of boxes. Both go next to ask(), because askForBox needs the fixture's own component and counter.

I let them return values instead of asserting inside. A fatal gtest assertion only leaves the function it stands in, so a void helper containing ASSERT_TRUE would need ASSERT_NO_FATAL_FAILURE at each call, or the test would go on and dereference a null box. With a returned pointer the test writes ASSERT_NE (box, nullptr), and a failure is reported at the line of the test that asked. The same holds for ASSERT_TRUE (answerNo (*box)).

A single helper that asks and answers in one go would be shorter still, but it does not fit. The voice test and the parameterised test read the box between opening and answering it, so those two moments have to stay separate. I also leave the "YES" click in the test. It occurs once, and what follows it is a wait for quits == 1, not a wait for the box to disappear. Sending it through a helper that waits for the box first would blur what that check is about.

The text becomes questionAbout, which takes a juce::StringArray and joins it with "\n". A single document needs no case of its own, since joining an array of one element gives just that element. For the voice test the present expression ends in tr ("Quit_Unsaved_Documents") + "\n" + tr ("Main_Menu_Voice"). The new one passes an array holding tr ("Main_Menu_Voice") and gives exactly the same string.

For the case voice_and_arpeggio, expected holds the translations of Main_Menu_Arpeggio and Main_Menu_Voice, in that order. Today the description must end with the arpeggio name, a line break and the voice name. questionAbout (expected) joins the same array with the same separator, so the comparison is as strict as before. The expected text is still built from translation keys and not from anything the component returns, so the check does not become circular.

The lifetime of the box pointer needs some care, because the tests now hold on to it where some of them called openAlertWindow() again. No messages are pumped between askForBox returning and the click, so the window cannot be dismissed in that span. In the voice test the variable box is stale once the "NO" round has closed its window. It is not read after that until it is assigned from the second askForBox call, and the null check comes straight after.

Timing stays as it is. pumpUntil has a default limit of 5000 ms, and both new steps rely on that default just as the present calls do. If the box never opens, the present code fails at ASSERT_TRUE (pumpUntil (...)) and leaves the test. The new code gets null back after the same wait and leaves at ASSERT_NE. In the loop over the two flags, a failure still ends the test before the next flag is tried.

For the process tests I use a free function, closeAndExpectCleanExit, and not a shared fixture. A fixture would turn TEST into TEST_F, and gtest demands that all tests of one suite name in a program use the same fixture class. Whether another test file linked into the same binary also uses EditorExit or EditorStart would have to be checked first, and the gain is too small for that. A function taking an EditorProcess& leaves the suites alone.

This function does assert inside, because it makes three checks in order and each wants its own message. In the first test the settings file, the log and the channel are examined afterwards, and these mean little if the copy is still running. That call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test on a failed close or a timeout. A wrong exit code alone is a non-fatal EXPECT_TRUE, so the later checks still run in that case, as they do today. In the second test the call is the last statement, so it needs no wrapper.

The second test does change slightly when it fails. Suppose the copy is still running after 10000 ms. At present the test records a bare failure of waitForExit and then a second failure from exitedWith (0). With the shared function it records one failure that carries the log, and skips the exit code of a process that has not ended. The test fails in both versions, and a copy that exits in time with code 0 passes in both. The limit itself gets a name, exitTimeoutMs, with the same value.

No new test is needed, since the existing ones exercise every helper. askForBox, answerNo and questionAbout are used by the voice test, and by the parameterised test for each mix of documents. What I have to confirm is that no check has gone missing: the box's name, its description, the two captions in order, the count of quits, the untouched page and pan byte, and the clean exit. Each of these is still compared with the same expected value.

@@ -52,12 +52,47 @@
 
     void ask() { HalvaneApplication::askToQuit (main.get(), [this] { ++quits; }); }
 
+    // Asks and returns the question box, or null when none opens in time. The box opens
+    // asynchronously, so messages are pumped until it exists.
+    juce::AlertWindow* askForBox()
+    {
+        ask();
+        pumpUntil ([] { return openAlertWindow() != nullptr; });
+        return openAlertWindow();
+    }
+
+    // Clicks "NO" and returns true once no box is left on screen.
+    static bool answerNo (juce::AlertWindow& box)
+    {
+        alertButton (box, tr ("NO"))->triggerClick();
+        return pumpUntil ([] { return openAlertWindow() == nullptr; });
+    }
+
+    // The box's title and message: the question, and the documents it is about, one on each line.
+    static juce::String questionAbout (const juce::StringArray& documents)
+    {
+        return tr ("Confirm") + ". " + tr ("File_Not_Save") + "\n\n"
+               + tr ("Quit_Unsaved_Documents") + "\n" + documents.joinIntoString ("\n");
+    }
+
     // Index of the pan byte in the voice's common data: writing 10 makes an unsaved edit, and
     // TearDown writes 64 back.
     static constexpr size_t panByte = 9;
     std::unique_ptr<MainComponent> main;
     int quits = 0;
 };
+
+// Time in milliseconds that a real copy is given to end after its main window was closed.
+constexpr int exitTimeoutMs = 10000;
+
+// Closes the copy's main window the way a window manager does; the copy must then end in time
+// with exit code 0. A failure shows the copy's log.
+void closeAndExpectCleanExit (EditorProcess& editor)
+{
+    ASSERT_TRUE (editor.closeMainWindow()) << editor.log();
+    ASSERT_TRUE (editor.waitForExit (exitTimeoutMs)) << editor.log();
+    EXPECT_TRUE (editor.exitedWith (0)) << editor.log();
+}
 } // namespace
 
 TEST_F (QuitQuestion, WithoutUnsavedWorkQuitsAtOnce)
@@ -79,21 +114,16 @@
     getCurrentVoice()->common[panByte] = 10; // an edit nobody saved
     ASSERT_TRUE (main->hasUnsavedWork());
 
-    ask();
-    // The box opens asynchronously, so messages are pumped until it exists.
-    ASSERT_TRUE (pumpUntil ([] { return openAlertWindow() != nullptr; }));
-    auto* box = openAlertWindow();
+    auto* box = askForBox();
+    ASSERT_NE (box, nullptr);
     EXPECT_EQ (box->getName(), tr ("Confirm"));
-    // Title and message: the question, and the document it is about.
-    EXPECT_EQ (box->getDescription(), tr ("Confirm") + ". " + tr ("File_Not_Save") + "\n\n"
-                                          + tr ("Quit_Unsaved_Documents") + "\n" + tr ("Main_Menu_Voice"));
+    EXPECT_EQ (box->getDescription(), questionAbout (juce::StringArray (tr ("Main_Menu_Voice"))));
     // Exactly two buttons, "YES" first and then "NO".
     EXPECT_EQ (alertButtonCaptions (*box), juce::StringArray (tr ("YES"), tr ("NO")));
 
     // "NO" must leave everything as it was: no quit, the same page, the edit still at 10 and still
     // counted as unsaved.
-    alertButton (*box, tr ("NO"))->triggerClick();
-    ASSERT_TRUE (pumpUntil ([] { return openAlertWindow() == nullptr; }));
+    ASSERT_TRUE (answerNo (*box));
     pumpMessages (50);
     EXPECT_EQ (quits, 0);
     EXPECT_EQ (currentMainPage, 3);
@@ -101,9 +131,9 @@
     EXPECT_TRUE (main->hasUnsavedWork());
 
     // Asked again, "YES" ends it.
-    ask();
-    ASSERT_TRUE (pumpUntil ([] { return openAlertWindow() != nullptr; }));
-    alertButton (*openAlertWindow(), tr ("YES"))->triggerClick();
+    box = askForBox();
+    ASSERT_NE (box, nullptr);
+    alertButton (*box, tr ("YES"))->triggerClick();
     // With "YES" the callback runs only once messages are pumped, so the check waits for it.
     EXPECT_TRUE (pumpUntil ([this] { return quits == 1; }));
 }
@@ -115,10 +145,9 @@
     for (bool* flag : { &styleModified, &arpModified })
     {
         *flag = true;
-        ask();
-        ASSERT_TRUE (pumpUntil ([] { return openAlertWindow() != nullptr; }));
-        alertButton (*openAlertWindow(), tr ("NO"))->triggerClick();
-        ASSERT_TRUE (pumpUntil ([] { return openAlertWindow() == nullptr; }));
+        auto* box = askForBox();
+        ASSERT_NE (box, nullptr);
+        ASSERT_TRUE (answerNo (*box));
         *flag = false;
     }
     EXPECT_EQ (quits, 0);
@@ -159,13 +188,10 @@
     // joins them with "\n" after the Quit_Unsaved_Documents line.
     EXPECT_EQ (main->unsavedDocuments(), expected);
 
-    ask();
-    ASSERT_TRUE (pumpUntil ([] { return openAlertWindow() != nullptr; }));
-    EXPECT_EQ (openAlertWindow()->getDescription(), tr ("Confirm") + ". " + tr ("File_Not_Save") + "\n\n"
-                                                          + tr ("Quit_Unsaved_Documents") + "\n"
-                                                          + expected.joinIntoString ("\n"));
-    alertButton (*openAlertWindow(), tr ("NO"))->triggerClick();
-    ASSERT_TRUE (pumpUntil ([] { return openAlertWindow() == nullptr; }));
+    auto* box = askForBox();
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (box->getDescription(), questionAbout (expected));
+    ASSERT_TRUE (answerNo (*box));
     EXPECT_EQ (quits, 0);
 }
 
@@ -213,9 +239,8 @@
     // the exit wrote it.
     EXPECT_FALSE (settings.exists()) << "nothing changed a folder: only the exit writes it";
 
-    ASSERT_TRUE (editor.closeMainWindow());
-    ASSERT_TRUE (editor.waitForExit (10000)) << editor.log();
-    EXPECT_TRUE (editor.exitedWith (0)) << editor.log();
+    // The checks below are about a copy that has ended, so a failed close or a timeout stops here.
+    ASSERT_NO_FATAL_FAILURE (closeAndExpectCleanExit (editor));
     EXPECT_TRUE (settings.existsAsFile());
     EXPECT_TRUE (settings.loadFileAsString().startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"))
         << settings.loadFileAsString();
@@ -248,7 +273,5 @@
     EXPECT_FALSE (home.getChildFile (".local/share/applications/halvane.desktop").exists());
     EXPECT_FALSE (home.getChildFile (".local/share/mime/packages/halvane.xml").exists());
 
-    ASSERT_TRUE (editor.closeMainWindow());
-    EXPECT_TRUE (editor.waitForExit (10000));
-    EXPECT_TRUE (editor.exitedWith (0)) << editor.log();
-}
+    closeAndExpectCleanExit (editor);
+}
